The tests for the Windows text and path rules mostly judge one call at a time, while the program depends on the results of several calls fitting together. Please cover that. A plain path should lead back to the verbatim path it came from, and making a path verbatim twice should change nothing further. Text repaired from lone surrogates should read back cleanly. Console output should come out the same wherever a stream of bytes is cut between writes, and the pieces of a long text should follow each other without loss. No existing check should be weakened.

The checks here compare one return value with one expected value. The `PlainForm` loop compares `*got` with `*c.plain`, the `VerbatimForm` loop compares `verbatim_form(c.path)` with `c.verbatim`, and the `ConsolePiece` test asks for the length of a first piece. Each comparison is useful, but none of them feeds a result into the next call, and that is where this kind of code tends to go wrong.

The functions are meant to be chained. The header says that the bytes counted by `incomplete_tail` are kept back until the rest arrives, and that `console_piece` gives the number of first units to write as one piece. Both descriptions only make sense inside a loop, so I want the tests to contain such loops and to judge what comes out at the end.

I start with the paths, because the tables already hold the inputs. Where `plain_form` returns a value, the plain path is supposed to name the same file as the verbatim one. The direct way to state that is to pass `*got` to `verbatim_form` and expect `c.verbatim`. For `\\?\z:\tmp`, the present line only confirms that the plain form is `z:\tmp`. With the further check, `z:\tmp` also has to give `\\?\z:\tmp` again, including the lower-case drive letter.

In the `VerbatimForm` loop I add two properties. The first is that a second application changes nothing: a path that is already verbatim is returned as it is, and so is a path that only the system can complete. For the input `C:\a\..\..\b`, the present loop expects `\\?\C:\b` and stops there. The new loop passes `\\?\C:\b` in again and expects the same text, so a doubled prefix would fail.

The second property is the path back through the plain form. If `plain_form(got)` has a value, then `verbatim_form` of that value must equal `got`. This has to be conditional, because many results have no plain form: a UNC path has none, and neither has a name that ends in a dot. For `\\?\C:\b` the plain form is `C:\b`, which leads back to `\\?\C:\b`. For `\\?\UNC\server\share\x` the condition is false and only the other two checks apply.

I considered a separate test with its own list of paths for these properties. The existing tables are the better place, since they already hold the difficult names, and any case added to them later is then held to the same properties without further work. The message stays the path in UTF-8, stored once in `shown` because three checks now use it.

For UTF-16, the lines around the strict conversions assert that `to_utf8` fails for `lone_high`, `lone_low`, `high_at_end` and `low_then_high` when `lossy` is false. What I also want to hold is that the lossy result is ordinary, well-formed text from then on. So I convert it with `to_utf16`, compare the result with the expected wide text, and then convert that strictly back to the same bytes.

Take `lone_high`, which is `a`, the unit 0xD83D and `b`. The strict conversion refuses it, and the present check ends with that refusal. The lossy conversion gives `a`, the three bytes of U+FFFD and `b`. Reading those bytes back must give `a\uFFFDb`, and the strict conversion must accept that text. `low_then_high` is the case to watch, because its two surrogates stand in the wrong order and must read back as two replacement characters, not one.

The stream test needs a small model of a console writer. `shown_after` appends each write to the bytes it holds, asks `incomplete_tail` how many to keep, converts the rest and carries the tail over. After the last write it converts whatever is still held, so a stream that ends in the middle of a character still shows a replacement character instead of losing those bytes silently. The real writer probably follows the same steps, but I have not confirmed how it treats the end of its output, so the test only claims to check how the two functions combine.

I cut each byte sequence at every position, including before the first byte and after the last, and then also send it one byte at a time. The two-write form locates a fault, because the message gives the cut. The single-byte form makes a four-byte character wait through three writes, which no single cut can do. With the euro sign cut after `\xE2\x82`, the first write keeps 2 bytes back, and the second write completes the character with `\xAC`. Without the held bytes, both halves would turn into replacement characters.

One of the streams is ill-formed on purpose: `a`, `\xFF`, `b`, and then `\xE2\x82` with nothing after it. The byte `\xFF` can never start a sequence, so it must be replaced at once, while `\xE2\x82` waits and is replaced only at the end. The expected text is `a\uFFFDb\uFFFD` for every cut. I leave out malformed sequences for which the number of replacement characters is a matter of convention, because the header promises only that they become U+FFFD.

For `console_piece`, the present lines look at the first piece only: with the text `ab`, an emoji and `cd`, a limit of 3 gives 2 and a limit of 4 gives 4. A writer then has to continue from that point, so `pieces_of` takes pieces until the text is empty. If a call returns zero, or more units than are left, the helper reports a failure and stops, because otherwise a regression would appear as an endless loop or as undefined behaviour in `remove_prefix`.

I use `ab`, two emoji and `c`, which is seven units, and list the expected pieces for each limit from 2 to 7. With a limit of 3, the first call stops before the first high surrogate and gives `ab`, the second stops before the next one and gives a single emoji, and the last piece is the second emoji with `c`. With a limit of 5, the pieces are `ab` with one emoji, and then the other emoji with `c`. Two pairs in a row matter here, since the second boundary falls inside a pair as well.

I prefer the explicit lists to a generic check that the joined pieces equal the text. A list implies that, and it also catches a version that writes needlessly short pieces. The only new include is `<vector>`, which both helpers need. Nothing in the functions under test has to change, and the checks that exist today keep their inputs and their expected values.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     if (c.plain) {
       ASSERT_TRUE(got.has_value()) << shown;
       EXPECT_EQ(*got, *c.plain) << shown;
+      // The same file: the plain path leads back to the verbatim one.
+      EXPECT_EQ(verbatim_form(*got), c.verbatim) << shown;
     } else {
       EXPECT_FALSE(got.has_value()) << shown;
     }
@@ -114,8 +117,18 @@
       {L"\\scoop", L"\\scoop"},
       {L"", L""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(verbatim_form(c.path), c.verbatim) << *to_utf8(c.path, true);
+  for (const auto& c : cases) {
+    const std::string shown = *to_utf8(c.path, true);
+    const std::wstring got = verbatim_form(c.path);
+    EXPECT_EQ(got, c.verbatim) << shown;
+    // A second time changes nothing.
+    EXPECT_EQ(verbatim_form(got), got) << shown;
+    // Where the result has a plain form, that form leads back to it.
+    const auto plain = plain_form(got);
+    if (plain) {
+      EXPECT_EQ(verbatim_form(*plain), got) << shown;
+    }
+  }
 }
 
 TEST(VerbatimForm, HasNoLengthLimit) {
@@ -143,6 +156,24 @@
   EXPECT_FALSE(to_utf8(lone_low, false));
   EXPECT_FALSE(to_utf8(high_at_end, false));
   EXPECT_FALSE(to_utf8(low_then_high, false));
+  // The lossy result is well formed: it reads back with U+FFFD for each lone
+  // surrogate, and that text converts strictly to the same bytes.
+  struct Replaced {
+    std::wstring text;
+    std::wstring read_back;
+  };
+  const Replaced replaced[] = {
+      {lone_high, L"a\uFFFDb"},
+      {lone_low, L"\uFFFDx"},
+      {high_at_end, L"x\uFFFD"},
+      {low_then_high, L"\uFFFD\uFFFD"},
+  };
+  for (const Replaced& r : replaced) {
+    const std::string lossy = *to_utf8(r.text, true);
+    const std::wstring read_back = to_utf16(lossy);
+    EXPECT_EQ(read_back, r.read_back) << lossy;
+    EXPECT_EQ(to_utf8(read_back, false), lossy);
+  }
   // Every length of UTF-8 sequence, at the edges of its range.
   const std::wstring edges = units(u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF");
   const std::string edges_utf8 =
@@ -194,6 +225,45 @@
   }
 }
 
+// The text that `writes` give when they arrive one after another: each is
+// converted without its incomplete tail, which goes in front of the next.
+// Bytes still held after the last write are converted as they are.
+std::wstring shown_after(const std::vector<std::string_view>& writes) {
+  std::wstring shown;
+  std::string held;
+  for (const std::string_view write : writes) {
+    held += write;
+    const std::size_t ready = held.size() - incomplete_tail(held);
+    shown += to_utf16(std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
+  }
+  return shown + to_utf16(held);
+}
+
+TEST(IncompleteTail, AStreamReadsTheSameWhereverItIsCut) {
+  struct Case {
+    std::string_view bytes;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80z", units(u"a\u00e9 \u20ac \U0001F600z")},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", units(u"\U0001F600\U0001F600")},
+      // A byte that starts nothing, and a sequence that never ends.
+      {"a\xFF"
+       "b\xE2\x82",
+       L"a\uFFFDb\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(shown_after({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.text)
+          << "cut at " << cut;
+      if (cut < c.bytes.size()) single_bytes.push_back(c.bytes.substr(cut, 1));
+    }
+    EXPECT_EQ(shown_after(single_bytes), c.text) << "one byte at a time";
+  }
+}
+
 TEST(ConsolePiece, NeverSplitsASurrogatePair) {
   const std::wstring text = units(u"ab\U0001F600cd");  // a, b, high, low, c, d
   EXPECT_EQ(console_piece(text, 100), text.size());
@@ -205,5 +275,39 @@
   EXPECT_EQ(console_piece(high_last, 2), 2u);  // all of the text: nothing follows
 }
 
+// The pieces that `text` is written in, each of at most `most` units.
+std::vector<std::wstring> pieces_of(std::wstring_view text, std::size_t most) {
+  std::vector<std::wstring> pieces;
+  while (!text.empty()) {
+    const std::size_t taken = console_piece(text, most);
+    if (taken == 0 || taken > text.size()) {
+      ADD_FAILURE() << "a piece of " << taken << " units with " << text.size() << " left";
+      break;
+    }
+    pieces.emplace_back(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+  return pieces;
+}
+
+TEST(ConsolePiece, PiecesFollowEachOtherWithoutLoss) {
+  const std::wstring text = units(u"ab\U0001F600\U0001F600c");  // seven units
+  const std::wstring pair = units(u"\U0001F600");
+  struct Case {
+    std::size_t most;
+    std::vector<std::wstring> pieces;
+  };
+  const Case cases[] = {
+      {2, {L"ab", pair, pair, L"c"}},
+      {3, {L"ab", pair, pair + L"c"}},
+      {4, {L"ab" + pair, pair + L"c"}},
+      {5, {L"ab" + pair, pair + L"c"}},
+      {6, {L"ab" + pair + pair, L"c"}},
+      {7, {text}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pieces_of(text, c.most), c.pieces) << "at most " << c.most;
+}
+
 }  // namespace
 }  // namespace pelk::platform::windows
